The activation tests cover the focus coming back to the workbench from an outside window, from a dialog, and from a window marked with kJanelaDoPlugin. A window that the workbench owns has no case, although it counts as one of the plug-in's windows. There is also no case where the focus passes directly between a plug-in window and an outside one before it returns. Please cover both, in either order for the second. A mistake there would either discard the buyer's choice in ePrecoMinimo or skip an activation that is due. The existing checks must stay as strict as they are.

The test ComingBackFromAWindowOutsideThePluginIsNoActivation uses the ePrecoMinimo box as its probe. An activation checks the box, the test unchecks it with a mouse click, and the box's later state shows whether another activation has run. With that probe it looks at three returns to the workbench: from a plain QWidget named outra, from a dialog, and from a QWidget named lote that carries the property kJanelaDoPlugin.

Two situations are missing. The program documents a window as belonging to the plug-in when it is a workbench, is owned by one, or is marked, and it keeps a flag saying whether the last other window in focus was one of the plug-in's. The marked case has a check, but no window in these lines is created with the workbench as its parent. Each window is also visited alone, with a return to the workbench before the next one, so the word "last" in that rule is hardly tested.

The order of the present visits shows why that matters. The visit to outra comes first, before the test has brought up any dialog or marked window. Suppose the program only remembered that some plug-in window had once been in focus. On that first return it would have nothing to remember, minimo.marcado() would still be false, and the check "the buyer's choice stays" would pass. The dialog and lote come afterwards and expect true, which such a faulty program would also deliver.

With the new sequence the same fault shows. The focus goes to lote, then straight to outra, then back to the workbench, and the box must still be unchecked. A program that remembered any earlier plug-in window would run an activation here, marcado() would be true, and EXPECT_FALSE would fail. The opposite order, outra then lote then back, must end with the box checked. That half catches a program that keeps the answer from the first window it saw instead of the latest one.

For ownership, I create a QWidget with janela.get() as parent and the Qt::Window flag. The flag matters: a QWidget with a parent and no window flag is an ordinary child inside the workbench, not a top-level window that can take the focus by itself. I set no property on it, so ownership is the only thing that can make it count. After the return, the box has to become checked again. If ownership stopped being recognised, the box would stay unchecked and the wait would end in a failure.

I considered calling janelaDoPlugin directly on a few widgets, which would be shorter. That would only pin the classification, though, and not the fact that the workbench acts on it when the focus returns. The behaviour that matters to the buyer is whether the box changes, so I keep the focus-driven style that this test already uses. I also leave out a window whose property is set to false, because the documented meaning of the mark covers only the value true.

Written out in full, the new cases would repeat the same steps several times: resize, show, activate and wait for a window, or find the button and click it at the right point. I therefore put three small helpers in the fixture. desmarcarMinimo waits for the checked box and unchecks it, irPara gives the focus to another window, and voltar returns to the workbench and lets the event loop finish what is queued. The existing test uses them too, so that the old and new cases exercise the same path.

Moving assertions into helpers has one trap. A fatal ASSERT inside a helper returns only from that helper, and the test body would carry on with a window that never became active. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline assertions do today. In the two new tests I wrap abrir() as well, since the helpers need an open window with its controls.

No check gets weaker in the existing test. Its wait for the checked box moves into desmarcarMinimo, and the "shown: activated" message stays on the call. The click still lands at QPoint(7, caixa->height() / 2), and the box must still be unchecked afterwards. desmarcarMinimo also asserts that the widget really is a button before clicking it, so a wrong widget type gives a readable failure instead of a null dereference. The marked window is still hidden before the workbench is activated, because that part of the test stays as it is.

A check that something does not happen depends on when it is made. voltar first waits until the workbench is active and then calls esvaziarEventos, which runs activations already queued as zero-time timers, so a wrong one would have checked the box before EXPECT_FALSE reads it. Where an activation is expected, I keep the esperar loop, so a slow machine only takes longer. The windows are local objects of the test body, so they are destroyed before TearDown resets janela; for the owned window this means that its parent is still alive when it goes.

The opening comment of the file speaks only of dialogs that close and of failing activations. I add a sentence saying that, for other windows, the last one in focus before the workbench decides. Nothing outside the tests has to change, because the new expectations follow the rule the program already documents. They still have to be run on the platform plug-in that the suite uses, since handing the focus directly between two top-level windows depends on it.

@@ -1,5 +1,7 @@
 // The window's own workbench with real dialogs: each dialog that closes activates the workbench
 // again, which re-reads the permissions; a failing activation is reported once, not in a loop.
+// Of other windows, the last one in focus before the workbench decides: one of the plug-in's
+// activates it, any other does not.
 #include "common/Bancada.h"
 #include "common/BancoTeste.h"
 #include "ui/QtTeste.h"
@@ -33,6 +35,28 @@
     }
     void TearDown() override {
         janela.reset();
+        esvaziarEventos();
+    }
+    // Unchecks, as the buyer does, the box that an activation checks: checked again, it tells of
+    // another activation.
+    void desmarcarMinimo() {
+        Controle& minimo = janela->workbench().ctl("ePrecoMinimo");
+        ASSERT_TRUE(esperar([&] { return minimo.marcado(); })) << "no activation checked the box";
+        auto* caixa = qobject_cast<QAbstractButton*>(janela->widgetDe("ePrecoMinimo"));
+        ASSERT_NE(caixa, nullptr);
+        QTest::mouseClick(caixa, Qt::LeftButton, {}, QPoint(7, caixa->height() / 2));
+        ASSERT_FALSE(minimo.marcado());
+    }
+    // Gives the focus to another window, and back to the workbench.
+    void irPara(QWidget& outra) {
+        outra.resize(200, 100);
+        outra.show();
+        outra.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&outra, 30000));
+    }
+    void voltar() {
+        janela->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get(), 30000));
         esvaziarEventos();
     }
     Bancada b;
@@ -70,21 +94,13 @@
     abrir();
     ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get(), 30000));
     Controle& minimo = janela->workbench().ctl("ePrecoMinimo");
-    ASSERT_TRUE(esperar([&] { return minimo.marcado(); })) << "shown: activated";
-    auto* caixa = qobject_cast<QAbstractButton*>(janela->widgetDe("ePrecoMinimo"));
-    QTest::mouseClick(caixa, Qt::LeftButton, {}, QPoint(7, caixa->height() / 2));
-    ASSERT_FALSE(minimo.marcado());
+    ASSERT_NO_FATAL_FAILURE(desmarcarMinimo()) << "shown: activated";
 
     // Another window of the program that is none of the plug-in's (the host's, or another
     // program's as far as the workbench can tell), then back to the workbench.
     QWidget outra;
-    outra.resize(200, 100);
-    outra.show();
-    outra.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&outra, 30000));
-    janela->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get(), 30000));
-    esvaziarEventos();
+    ASSERT_NO_FATAL_FAILURE(irPara(outra));
+    ASSERT_NO_FATAL_FAILURE(voltar());
     EXPECT_FALSE(minimo.marcado()) << "the buyer's choice stays";
 
     // A dialog of the plug-in closing is an activation: the box is checked again.
@@ -92,17 +108,42 @@
     EXPECT_TRUE(esperar([&] { return minimo.marcado(); }));
 
     // A window of the plug-in made without an owner counts as one of its windows.
-    QTest::mouseClick(caixa, Qt::LeftButton, {}, QPoint(7, caixa->height() / 2));
-    ASSERT_FALSE(minimo.marcado());
+    ASSERT_NO_FATAL_FAILURE(desmarcarMinimo());
     QWidget lote;
     lote.setProperty(kJanelaDoPlugin, true);
-    lote.resize(200, 100);
-    lote.show();
-    lote.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&lote, 30000));
+    ASSERT_NO_FATAL_FAILURE(irPara(lote));
     lote.hide();
     janela->activateWindow();
     EXPECT_TRUE(esperar([&] { return minimo.marcado(); }));
 }
 
+TEST_F(AtivacaoJanela, ComingBackFromAWindowTheWorkbenchOwnsIsAnActivation) {
+    ASSERT_NO_FATAL_FAILURE(abrir());
+    Controle& minimo = janela->workbench().ctl("ePrecoMinimo");
+    ASSERT_NO_FATAL_FAILURE(desmarcarMinimo());
+    QWidget propria(janela.get(), Qt::Window); // owned, not marked
+    ASSERT_NO_FATAL_FAILURE(irPara(propria));
+    ASSERT_NO_FATAL_FAILURE(voltar());
+    EXPECT_TRUE(esperar([&] { return minimo.marcado(); }));
+}
+
+TEST_F(AtivacaoJanela, TheLastWindowBeforeTheWorkbenchDecidesTheActivation) {
+    ASSERT_NO_FATAL_FAILURE(abrir());
+    Controle& minimo = janela->workbench().ctl("ePrecoMinimo");
+    ASSERT_NO_FATAL_FAILURE(desmarcarMinimo());
+    QWidget lote;
+    lote.setProperty(kJanelaDoPlugin, true);
+    QWidget outra;
+
+    ASSERT_NO_FATAL_FAILURE(irPara(lote));
+    ASSERT_NO_FATAL_FAILURE(irPara(outra));
+    ASSERT_NO_FATAL_FAILURE(voltar());
+    EXPECT_FALSE(minimo.marcado()) << "the window outside the plug-in came last";
+
+    ASSERT_NO_FATAL_FAILURE(irPara(outra));
+    ASSERT_NO_FATAL_FAILURE(irPara(lote));
+    ASSERT_NO_FATAL_FAILURE(voltar());
+    EXPECT_TRUE(esperar([&] { return minimo.marcado(); })) << "the plug-in's window came last";
+}
+
 } // namespace
